The menu command tests bury their intent under repeated setup. The fixture constructor spells out the whole menu tree between preparing the editor and creating the commands, so the construction order that matters is hard to see. The numbered saturation and zoom items come from two near-identical loops, several tests repeat the full menu bar lookup, and each simulated click or press repeats the same bare coordinates. Please make the fixture and the tests read as plain steps, with each of these details stated once. Every existing check, item name and menu order must stay as it is.

The fixture constructor currently does three jobs in one body. It prepares the editor, it builds the Edit, Tools, View and Help menus plus the "Exit Paste Mode" action, and then it creates the commands, the tool bar and the other widgets. The last job carries a real constraint, which the comment there states: the commands need the finished menu tree, and the tool bar needs the commands. A reader has to get past more than twenty lines of menu names before reaching that constraint.

The menu tree does not depend on the fixture at all. Its lines use only `bar`, the menus made from it and `AddItem`, which is already a free function. I therefore move the tree into a free function, `AddTestMenus`, that takes the menu bar. The constructor then calls it once, directly before the comment about the order, and that comment stays true as written.

I considered making the tree builder a member of `MenuFixture`. It would work, because the window is constructed before the constructor body runs. However, a member suggests that it reads or changes fixture state, and it does neither. A free function beside `AddItem` matches what the file already does for this kind of helper.

The saturation submenu gets its own function, `AddSaturationMenu`. It has more structure than the other menus: an object name on its menu action, the fixed values, a named separator and the custom item. Keeping it inline would leave the Tools menu split around it. With a call in its place, the Tools menu reads as the overwrite item, the submenu and then the hidden Edit Define item, which is the same order as now.

Two loops inside the tree have the same shape. One counts `percent` from 10 to 100 in steps of 10 and names items with `QString("mnuToolsSaturationValue%1").arg(percent)`. The other counts `item` from 0 to 7 and does the same with `mnuViewZoomLevel%1`. They differ only in the prefix, the bounds and the step, so those become the parameters of `AddNumberedItems`, with a default step of 1.

The bounds need care, because the present loops are written differently: the saturation loop uses `<= 100` and the zoom loop uses `< 8`. The shared helper includes its last number, so saturation passes 10, 100 and 10, while zoom passes 0 and 7. Passing 8 for zoom would quietly add a ninth item. For the first saturation value, the present code produces `mnuToolsSaturationValue10`, and appending `QString::number(10)` to the prefix produces the same text. The last names are `mnuToolsSaturationValue100` and `mnuViewZoomLevel7` both before and after.

The captions do not change either. Both loops rely on the default caption of `AddItem`, and the new helper calls `AddItem` in the same way. This fits the existing remark that items can be told apart only by object name, so the names are what must be preserved exactly.

The second repetition is the lookup. `Trigger` calls `FindMenuItem(*window.menuBar(), name)`, and the tests for the late item, the custom saturation, Edit Define and overwrite write out the same call when they need the action itself. I add `MenuItem`, which returns the action, and let `Trigger` use it. The late-item test then needs no lookup of its own, because finding an item and triggering it is exactly what `Trigger` does.

`MenuItem` must not add a check of its own. The custom saturation test looks up `mnuToolsSaturationValue55` and then asserts that the result is not null, so the helper has to hand back whatever `FindMenuItem` returns. It is a plain forwarding function, and that assertion keeps its meaning. If the commands stopped adding the 55 % item, the test would still fail at the same assertion.

The saturation submenu is looked up in two places, once in `SaturationItems` and once in the late-item test, and both spell out `mnuToolsSaturation`. A small `SaturationMenu` accessor serves both. It can be const, because `SaturationItems` is already const and calls `window.menuBar()` in the same way. The count still includes the separator and the custom item, so the comment above it stays.

The third repetition is the position `{5, 5}`, which accompanies every mouse event in the last two tests. Nothing says whether the number matters. I name it `kInside`, with a comment that it is the point at which the tests press a button. `testing::Press` and `testing::Click` take a `QPoint` by value, so a `constexpr QPoint` fits without any conversion.

Tool bar clicks always go through `toolBar->CommandButton(n)`, so `ClickCommand(n)` wraps them and takes the mouse button as an optional second argument. I prefer one function with a default of `Qt::LeftButton` to separate left and right versions, because `testing::Click` has the same default. For example, `ClickCommand(3, Qt::RightButton)` sends the same press and release to button 3 as today, and the expected topic is still `toolbar3`. `ClickCommand(10)` sends a left click and still expects the empty topic outside paste mode and `pastemode` inside it.

The tool panel test needs a distinction that must survive. Its comment says that tools are chosen on the press alone, so `PressTool` sends only a press and its own comment says that no release follows. If I reused a click helper there, the test would still look reasonable but would no longer show that the press is enough. The single right click on tool 2 and the single press on tile 3 keep their direct calls and take only the named position, since a wrapper used once would hide more than it saves.

No new test case is needed, because the behaviour under test is the same and every expectation stays where it is, with the same values and in the same order. The existing checks also guard the helpers. The zoom and saturation triggers depend on the generated names, the late-item and custom-item tests depend on the submenu lookup, and the help topic lists depend on which mouse button each click sends. What remains to verify is that the test file compiles and that its tests still pass.

@@ -38,6 +38,47 @@
   return item;
 }
 
+// Adds an item for each number from `first` to `last`, both included, named `prefix` and the number.
+void AddNumberedItems(QMenu& menu, const QString& prefix, int first, int last, int step = 1) {
+  for (int number = first; number <= last; number += step) AddItem(menu, prefix + QString::number(number));
+}
+
+void AddSaturationMenu(QMenu& tools) {
+  QMenu* saturation = tools.addMenu("Saturation");
+  saturation->menuAction()->setObjectName("mnuToolsSaturation");
+  // This adds ten items, for 10% to 100% in steps of 10.
+  AddNumberedItems(*saturation, "mnuToolsSaturationValue", 10, 100, 10);
+  // The named separator divides the fixed values from the custom item.
+  saturation->addSeparator()->setObjectName("mnuBar4");
+  AddItem(*saturation, "mnuToolsSaturationCustom");
+}
+
+// The part of the real menu tree that the tests use, under the real object names.
+void AddTestMenus(QMenuBar& bar) {
+  QMenu* edit = bar.addMenu("Edit");
+  AddItem(*edit, "mnuEditSelectAll");
+  AddItem(*edit, "mnuEditCopy");
+
+  QMenu* tools = bar.addMenu("Tools");
+  AddItem(*tools, "mnuToolsOverwrite")->setCheckable(true);
+  AddSaturationMenu(*tools);
+  // Edit Define starts hidden. Its test makes it visible before turning developer mode on.
+  AddItem(*tools, "mnuToolsBan2")->setVisible(false);
+
+  QMenu* view = bar.addMenu("View");
+  // This adds eight zoom items, numbered 0 to 7.
+  AddNumberedItems(*view, "mnuViewZoomLevel", 0, 7);
+
+  QMenu* help = bar.addMenu("Help");
+  AddItem(*help, "mnuHelpIndex");
+  AddItem(*help, "mnuHelpTips");
+
+  bar.addAction("Exit Paste Mode")->setObjectName("mnuCancelPasteMode");
+}
+
+// The point of a button at which the tests press it.
+constexpr QPoint kInside(5, 5);
+
 // A main window with a part of the menu tree, named as the real one, and the tool bar and panel.
 struct MenuFixture : ::testing::Test, testing::LevelsFolderEditor {
   MenuFixture() {
@@ -48,27 +89,7 @@
     // Palette order holds codes 1 to 8, so TileButton(3) exists for the last test.
     for (int code = 1; code <= 8; ++code) editor.tiles.PaletteOrder[editor.tiles.PaletteCount++] = static_cast<std::int16_t>(code);
     QMenuBar& bar = *window.menuBar();
-    QMenu* edit = bar.addMenu("Edit");
-    AddItem(*edit, "mnuEditSelectAll");
-    AddItem(*edit, "mnuEditCopy");
-    QMenu* tools = bar.addMenu("Tools");
-    AddItem(*tools, "mnuToolsOverwrite")->setCheckable(true);
-    QMenu* saturation = tools->addMenu("Saturation");
-    saturation->menuAction()->setObjectName("mnuToolsSaturation");
-    // This adds ten items, for 10% to 100% in steps of 10.
-    for (int percent = 10; percent <= 100; percent += 10) AddItem(*saturation, QString("mnuToolsSaturationValue%1").arg(percent));
-    // The named separator divides the fixed values from the custom item.
-    saturation->addSeparator()->setObjectName("mnuBar4");
-    AddItem(*saturation, "mnuToolsSaturationCustom");
-    // Edit Define starts hidden. Its test makes it visible before turning developer mode on.
-    AddItem(*tools, "mnuToolsBan2")->setVisible(false);
-    QMenu* view = bar.addMenu("View");
-    // This adds eight zoom items, numbered 0 to 7.
-    for (int item = 0; item < 8; ++item) AddItem(*view, QString("mnuViewZoomLevel%1").arg(item));
-    QMenu* help = bar.addMenu("Help");
-    AddItem(*help, "mnuHelpIndex");
-    AddItem(*help, "mnuHelpTips");
-    bar.addAction("Exit Paste Mode")->setObjectName("mnuCancelPasteMode");
+    AddTestMenus(bar);
 
     // The commands need the finished menu tree, and the tool bar needs the commands, so this order
     // must hold.
@@ -81,11 +102,19 @@
     editor.ui.window = controls.get();
   }
 
-  void Trigger(const char* name) { FindMenuItem(*window.menuBar(), name)->trigger(); }
+  // The item as the lookup finds it, so null when there is none.
+  QAction* MenuItem(const char* name) const { return FindMenuItem(*window.menuBar(), name); }
+  void Trigger(const char* name) { MenuItem(name)->trigger(); }
+  QMenu* SaturationMenu() const { return FindSubmenu(*window.menuBar(), "mnuToolsSaturation"); }
   // The count includes the separator and the custom item.
-  int SaturationItems() const {
-    return static_cast<int>(FindSubmenu(*window.menuBar(), "mnuToolsSaturation")->actions().size());
+  int SaturationItems() const { return static_cast<int>(SaturationMenu()->actions().size()); }
+
+  // Clicks a button of the tool bar.
+  void ClickCommand(int button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    testing::Click(toolBar->CommandButton(button), kInside, mouseButton);
   }
+  // Presses a tool's button in the panel with the left button; no release follows.
+  void PressTool(int tool) { testing::Press(panel->ToolButton(tool), kInside); }
 
   testing::InputWindow inner;
   testing::RecordingCanvas canvas;
@@ -131,9 +160,9 @@
 TEST_F(MenuFixture, AnItemAddedLaterAndNamedAfterwardsRunsToo) {
   // The submenu and item are added after MenuCommands was built, and the item is named only
   // afterwards.
-  QMenu* thickness = FindSubmenu(*window.menuBar(), "mnuToolsSaturation")->addMenu("Thickness");
+  QMenu* thickness = SaturationMenu()->addMenu("Thickness");
   thickness->addAction("3")->setObjectName("mnuToolsThickValue3");
-  FindMenuItem(*window.menuBar(), "mnuToolsThickValue3")->trigger();
+  Trigger("mnuToolsThickValue3");
   EXPECT_EQ(editor.tools.BrushSize, 3);
 }
 
@@ -145,7 +174,7 @@
   EXPECT_EQ(SaturationItems(), before + 2);  // 55 % and 1 %
   // A custom item gets the same naming pattern as the fixed values, so it can be looked up and
   // triggered like them.
-  QAction* added = FindMenuItem(*window.menuBar(), "mnuToolsSaturationValue55");
+  QAction* added = MenuItem("mnuToolsSaturationValue55");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->text(), "55%");
   added->trigger();
@@ -155,7 +184,7 @@
 TEST_F(MenuFixture, EditDefineRunsOnlyInDeveloperMode) {
   Trigger("mnuToolsBan2");
   EXPECT_TRUE(launcher.starts.empty());
-  FindMenuItem(*window.menuBar(), "mnuToolsBan2")->setVisible(true);
+  MenuItem("mnuToolsBan2")->setVisible(true);
   editor.DeveloperMode = true;
   Trigger("mnuToolsBan2");
   ASSERT_EQ(launcher.starts.size(), 1U);
@@ -164,7 +193,7 @@
 }
 
 TEST_F(MenuFixture, TheOverwriteMenuAndCheckBoxAlwaysAgree) {
-  QAction* item = FindMenuItem(*window.menuBar(), "mnuToolsOverwrite");
+  QAction* item = MenuItem("mnuToolsOverwrite");
   // Triggering the checkable item ticks it and sets Overwrite, and the panel's box follows.
   item->trigger();
   EXPECT_TRUE(editor.tools.Overwrite);
@@ -180,36 +209,36 @@
 TEST_F(MenuFixture, ToolBarLeftClicksRunTheCommandAndRightClicksOpenHelp) {
   // A right click opens each button's help topic, and a left click on button 10 opens help with an
   // empty topic.
-  testing::Click(toolBar->CommandButton(3), {5, 5}, Qt::RightButton);
-  testing::Click(toolBar->CommandButton(10), {5, 5}, Qt::RightButton);
-  testing::Click(toolBar->CommandButton(10), {5, 5});
+  ClickCommand(3, Qt::RightButton);
+  ClickCommand(10, Qt::RightButton);
+  ClickCommand(10);
   EXPECT_EQ(dialogs.helpTopics, (std::vector<std::string>{"toolbar3", "help", ""}));
   EXPECT_EQ(inner.canvasFocus, 0);  // the help index leaves the focus where it is
 
   // Copy moves the keys to the canvas, counted once.
-  testing::Click(toolBar->CommandButton(9), {5, 5});  // Copy with nothing selected
+  ClickCommand(9);  // Copy with nothing selected
   EXPECT_EQ(dialogs.LastMessage(), "At least one tile must be selected to copy.");
   EXPECT_EQ(inner.canvasFocus, 1);
 
   // In paste mode, button 10 opens the "pastemode" topic and paste mode stays on.
   editor.clipboard.PasteMode = true;
-  testing::Click(toolBar->CommandButton(10), {5, 5});
+  ClickCommand(10);
   EXPECT_EQ(dialogs.helpTopics.back(), "pastemode");
   EXPECT_TRUE(editor.clipboard.PasteMode);
 }
 
 TEST_F(MenuFixture, ToolButtonsChooseToolsAndTilesSwitchTheSelectorToTheBrush) {
   // Tools are chosen on the press alone.
-  testing::Press(panel->ToolButton(5), {5, 5});
+  PressTool(5);
   EXPECT_EQ(editor.tools.CurrentTool, kLineTool);
   EXPECT_TRUE(panel->ToolButton(5)->isChecked());
-  testing::Press(panel->ToolButton(0), {5, 5});
-  testing::Click(panel->ToolButton(2), {5, 5}, Qt::RightButton);
+  PressTool(0);
+  testing::Click(panel->ToolButton(2), kInside, Qt::RightButton);
   EXPECT_EQ(editor.tools.CurrentTool, kSelectorTool);
   EXPECT_EQ(dialogs.helpTopics, std::vector<std::string>{"tools2"});
   // A tile pressed while the selector is chosen becomes the primary tile and switches to the
   // brush.
-  testing::Press(palette->TileButton(3), {5, 5});
+  testing::Press(palette->TileButton(3), kInside);
   EXPECT_EQ(editor.tools.CurrentTool, kBrushTool);
   EXPECT_EQ(editor.tools.PrimaryTile, 3);
   (void)testing::SaveScreenshot(*panel, "tool_panel");
